When the card stops answering on the PCI bus but the kernel still keeps its folder, its configuration header comes back with FFh in every byte. Today that header is accepted like any other, and its BAR is taken for an I/O base of FFFEh, so the user is pointed at a base address that moved instead of at a silent card. Such a card should be refused with its own line, which says that the card does not answer and what to do about it, with the no-access status and before any port access. Headers with any other content should be treated as they are now.

hold_card reads the first 64 bytes of the card's configuration space, and the only thing it asks of that read is its length. A failed read goes to unreadable with errno, and a short one with EIO. Any complete header then goes straight on to bar_value, whatever it contains. That is fine as long as a function is there to supply the bytes.

A PCI function that has gone silent does not make the read fail. The bus returns all ones, so the kernel can hand over 64 bytes of FFh and report success. This can happen while the card's folder still exists, because the folder stays until the kernel itself removes the function. The vendor and device files do not help either: they show the identifiers the kernel recorded when it enumerated the function, not what the function says now. The configuration header is therefore the first thing in this check that comes from the card itself.

Take a card the menu showed at E000h, found through BAR 2. With 64 bytes of FFh, bar_value(2) is FFFFFFFFh, and clearing bit 0 of its low word gives a base of FFFEh. That is not E000h, so the run probably ends with the complaint that the card now has another I/O base, which sends the user after a resource change that never took place. The command register in the same header reads FFFFh, so its I/O space bit is set and it looks like a card that decodes its ports. With the new check, the same 64 bytes end the run with status kNoAccess and a line saying that the card does not answer and that the PC should be powered off and on. A healthy header, whose first two bytes are 66h for the card's vendor 6666h, fails the all-ones test at its first byte and goes on to the BAR check as before.

I considered testing only the vendor word for FFFFh, since no real vendor has that identifier. I prefer to require FFh in every byte, because that is exactly what an unanswered read looks like, and the line can then state truthfully what the header contains. A header that is damaged in some other way still carries information, and the checks on its BARs and its command register are the right ones to judge it.

Reusing unreadable with some errno would be shorter, but its text says that a file cannot be read, and here the file was read perfectly well. Saying that the card is no longer there would claim too much as well, because the kernel still lists it. A separate message that follows the usual wording, with the port, the slot, the reason and the remark that nothing was written, is the honest choice. It also gives a remedy, since starting the program again will probably not wake a card that has dropped off the bus.

The position of the check matters. It has to come after the length check, so that a short read is still reported as EIO even if the bytes it did return are all FFh. It has to come before bar_value is used, so that the all-ones bytes never pass for a base. It works on the buffer already in memory, so it makes no further call through the host's table, and a test that records those calls sees the same sequence for a healthy card.

The 64 becomes a named constant, kConfigHeaderSize, which carries the remark that any user may read that much. The test itself is a small file-local function built on std::all_of, which needs the algorithm header. The comment above hold_card lists what is verified, so it has to say that the card answers too. The class interface stays as it is: callers of read16 and write16 already expect a RunFailure with status 4 for a card that cannot be reached.

A test should keep the right vendor and device files, supply 64 bytes of FFh as config, and expect status 4, the words "does not answer" and no port transfer. A second case should change a single byte of that header and check that this refusal does not appear. A third should supply fewer than 64 bytes of FFh and expect the line about a file that cannot be read.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,21 @@
 #include "services/run_failure.h"
 
 namespace adda {
+
+namespace {
+
+// The part of a function's configuration space that any user may read: its header.
+constexpr std::size_t kConfigHeaderSize = 64;
+
+// Whether a configuration header is what the bus gives when no function answers: FFh in every
+// byte. No card that answers gives that, since FFFFh is no vendor's identifier. The kernel's
+// vendor and device files do not tell: they show what the kernel noted when it found the
+// function, and the folder stays until the kernel itself takes the function away.
+bool header_unanswered(const unsigned char* header, std::size_t size) {
+    return std::all_of(header, header + size, [](unsigned char byte) { return byte == 0xFF; });
+}
+
+}  // namespace
 
 LinuxCardPorts::LinuxCardPorts(CardLocator card, std::string devices)
     : card_(std::move(card)), devices_(std::move(devices)) {}
@@ -146,8 +162,8 @@
 }
 
 // The card's folder, held by its real path, after checking through it that the function there
-// is still the card that discovery found, with the I/O base the menu showed; or a RunFailure
-// with one line, nothing opened for writing.
+// is still the card that discovery found, that it answers on the bus, and that it gives the
+// I/O base the menu showed; or a RunFailure with one line, nothing opened for writing.
 LinuxCardPorts::HeldCard LinuxCardPorts::hold_card(const DiscoveredCard& place,
                                                    std::uint16_t port) {
     // devices/<slot> is the kernel's link to the function's own folder; its real path ends in
@@ -211,14 +227,26 @@
                           ids[1]);
     }
 
-    // The BAR discovery read must still give the I/O base shown: the low word, bit 0 (the
-    // I/O-space indicator) cleared. Without the BAR known, the first of BARs 2 to 5 that gives
-    // one, as discovery takes it. The 64-byte header is what any user may read.
-    unsigned char config[64] = {};
+    // The header comes from the card itself. A card that no longer answers is refused here,
+    // before its all-ones bytes pass for an I/O base of FFFEh and a command register with I/O
+    // decoding on.
+    unsigned char config[kConfigHeaderSize] = {};
     if (const ssize_t got = read_card_file(card.folder, "config", config, sizeof config);
         got != static_cast<ssize_t>(sizeof config)) {
         unreadable(port, "config", got < 0 ? errno : EIO);
     }
+    if (header_unanswered(config, sizeof config)) {
+        throw_run_failure(exit_status::kNoAccess,
+                          "I/O port %04Xh is not reached for the card at %s: the card does not "
+                          "answer, its configuration header reads FFh in every byte; power the "
+                          "PC off and on, then start the program again; nothing was written to "
+                          "the port",
+                          port, slot_.c_str());
+    }
+
+    // The BAR discovery read must still give the I/O base shown: the low word, bit 0 (the
+    // I/O-space indicator) cleared. Without the BAR known, the first of BARs 2 to 5 that gives
+    // one, as discovery takes it.
     const auto bar_value = [&config](unsigned bar) {
         const unsigned at = 0x10 + 4 * bar;
         return static_cast<std::uint32_t>(config[at] | config[at + 1] << 8 | config[at + 2] << 16 |
